The sound conversion test and the sample level test each run a whole table of formats inside one test. A single format cannot be run alone, and a fatal failure on one sample type in the level test hides the types after it and leaves the audio device open for whatever runs next. Make each format in both tables its own test, selectable by a name taken from its table entry. The channel playback checks should stand apart from the conversions. These tests must release the device even when they stop early. Every present check stays; only test names change.

Both tests concerned are tables driven by a loop. EffectsConvertIntoTheMixer opens the device once, walks a local cases array and puts the case name into a SCOPED_TRACE, then goes on to play a sound on channel 0. EverySampleTypeKeepsItsLevel does the same with another local Case struct, but opens and closes the device inside the loop. To GoogleTest each of them is one test, however many formats the table holds.

The level test suffers most. Its loop body contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the enclosing function, not from the current iteration. One format that cannot be created therefore ends the whole table. It also jumps over device.close(), so the device stays open while the two ScopedEnv objects and the TempDirectory are already being destroyed.

The conversion loop uses only EXPECT_EQ, so there a wrong result does not stop the walk. The awkwardness is different: nobody can filter for one format, and the report only names the whole test plus a trace line. The playback checks also depend on the table, because they reuse cases[0].format and a buffer of 1000000 bytes that is sized for the largest entry.

GoogleTest has a direct idiom for this, the value-parameterised test. I give each table a named struct at namespace scope, return the entries from a function, and instantiate a small TestWithParam fixture over them. The entries keep their text, their order and their comments, because the braces of a returned vector accept the same rows as the array did.

I consider keeping the loops and moving their bodies into a helper function called per case. That would contain a fatal failure to one iteration, but a single format still could not be selected, and the helper would need the trace to say which case it ran. Parameterised tests solve both problems and need no SCOPED_TRACE, since the test's own name identifies the case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables contain texts such as "16-bit stereo" and "beyond the size cap". Rewriting every entry would make the tables less readable, so a short generator replaces each other character with an underscore. It is a template, so both structs share it, and it needs cctype for std::isalnum. The cast to unsigned char keeps that call well defined for any char value.

Two entries of one table whose names differ only in punctuation would collide after that replacement. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would be noticed at once. In the level table the results are 8_bit, 16_bit, 24_bit, 32_bit and float, which are distinct. In the conversion table, "16-bit stereo" becomes 16_bit_stereo.

A parameter is also printed when its test fails. Without help GoogleTest dumps the bytes of a struct it does not know, which here would include a pointer value. I give both structs a PrintTo friend that writes the name. A friend function defined in the class leaves the struct an aggregate, so the brace initialisation of the entries still works.

Splitting the table is not enough to make the cases independent. If the 8-bit level case failed after open() and left the device open, the 16-bit case would start in the same process with a device that probably still belongs to the previous output file. So closing has to happen on every way out. I use a tiny scope guard, DeviceCloser, declared right after a successful open(), whose destructor calls close(). A failed open() still leads to no close(), exactly as it does now.

A TearDown in the fixture would be the other obvious place, but it does not suit the level test. That test has to close the device before it reads the mixed file, so TearDown would either close a second time or need a flag to know that it must not. With the guard inside an inner block, the device closes once at the end of the block, and readSamples runs after it. The environment overrides are declared outside the block, so they outlast the close as they do today.

Take the level entry "8-bit", whose frame is the two bytes 0xC0, 0xC0. Repeated 4410 times, it gives a pcm buffer of 8820 bytes both now and afterwards, and the expectation stays at more than 4000 samples between 16383 and 16385. Suppose createSound returned 0 for it. At present ASSERT_NE leaves the function, the other four types never run and the device stays open. With the new form only the 8_bit test fails, the guard closes the device, and the remaining four tests still run.

In the conversion table, "8-bit" asks for 2000 bytes and "beyond the size cap" asks for 1000000. Today both read from the same large buffer. Each test now allocates exactly c.bytes bytes of 0x40, so the size passed to createSound matches the memory behind it, and a memory checker could notice a read past the end. The expected results, true for the first and false for the second, are untouched, and freeSound is still called in both cases, with 0 after a refusal.

The playback checks become a plain test of their own in the AudioOutput suite. It spells out the format they took from the first entry, unsigned 8-bit, one channel, 22050 Hz, and keeps its four expectations in their order: channel 0 idle, play succeeds, channel 0 busy, and idle again once the sound is freed. It allocates 13 channels as before. The conversion tests keep that allocation too, so that createSound meets the device in the same state as it does now.

Two visible effects follow. The device now opens once for each conversion case instead of once for the table; the level test already reopens it for each type, so repeated opening is nothing new here. The test names also change, to forms like AudioOutput/EffectConversion.ConvertsOrRefuses/16_bit_stereo. A filter written as AudioOutput.* no longer matches those, because a slash follows the prefix, so any script that selects tests by name still has to be checked. No further test is needed, since the existing expectations are what these cases must pin down.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,33 @@
 
 namespace {
 
-TEST(AudioOutput, EffectsConvertIntoTheMixer) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  platform::AudioDevice& device = platform::audioDevice();
-  ASSERT_TRUE(device.open());
-  ASSERT_TRUE(device.allocateChannels(13));
-
+// Closes an opened device at the end of the block, also when an ASSERT leaves it early.
+struct DeviceCloser {
+  platform::AudioDevice& device;
+  ~DeviceCloser() { device.close(); }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+struct ConversionCase {
+  const char* name;
+  platform::PcmFormat format;
+  uint32_t bytes;
+  bool converts;
+  friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConversionCase> conversionCases() {
   using platform::SampleType;
-  struct Case {
-    const char* name;
-    platform::PcmFormat format;
-    uint32_t bytes;
-    bool converts;
-  };
-  const Case cases[] = {
+  return {
       {"8-bit", {SampleType::U8, 1, 22050}, 2000, true},
       {"16-bit stereo", {SampleType::S16, 2, 44100}, 4000, true},
       {"24-bit stereo", {SampleType::S24, 2, 48000}, 6000, true},
@@ -57,21 +72,40 @@
       // Four minutes at 4 kHz would become 42 MB of mixer samples.
       {"beyond the size cap", {SampleType::U8, 1, 4000}, 1000000, false},
   };
-  std::vector<uint8_t> pcm(1000000, 0x40);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::SoundId sound = device.createSound(c.format, pcm.data(), c.bytes);
-    EXPECT_EQ(sound != 0, c.converts);
-    device.freeSound(sound);
-  }
-
-  const platform::SoundId sound = device.createSound(cases[0].format, pcm.data(), 2000);
+}
+
+class EffectConversion : public testing::TestWithParam<ConversionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioOutput, EffectConversion, testing::ValuesIn(conversionCases()),
+                         caseTestName<ConversionCase>);
+
+TEST_P(EffectConversion, ConvertsOrRefuses) {
+  const ConversionCase& c = GetParam();
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  platform::AudioDevice& device = platform::audioDevice();
+  ASSERT_TRUE(device.open());
+  const DeviceCloser closer{device};
+  ASSERT_TRUE(device.allocateChannels(13));
+  const std::vector<uint8_t> pcm(c.bytes, 0x40);
+  const platform::SoundId sound = device.createSound(c.format, pcm.data(), c.bytes);
+  EXPECT_EQ(sound != 0, c.converts);
+  device.freeSound(sound);
+}
+
+TEST(AudioOutput, AChannelIsBusyUntilItsSoundIsFreed) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  platform::AudioDevice& device = platform::audioDevice();
+  ASSERT_TRUE(device.open());
+  const DeviceCloser closer{device};
+  ASSERT_TRUE(device.allocateChannels(13));
+  const std::vector<uint8_t> pcm(2000, 0x40);
+  const platform::SoundId sound =
+      device.createSound({platform::SampleType::U8, 1, 22050}, pcm.data(), 2000);
   EXPECT_FALSE(device.channelBusy(0));
   EXPECT_TRUE(device.play(0, sound));
   EXPECT_TRUE(device.channelBusy(0));
   device.freeSound(sound);
   EXPECT_FALSE(device.channelBusy(0));
-  device.close();
 }
 
 // The fuzzer's sound in a skin, through extraction, the RIFF walk, the format check and the
@@ -119,44 +153,55 @@
 
 // Half of full scale in every sample type comes out of the mixer as half of full scale: catches
 // a 24-bit sample widened with its bytes in the wrong place, or a type handed to SDL as another.
-TEST(AudioOutput, EverySampleTypeKeepsItsLevel) {
+struct LevelCase {
+  const char* name;
+  platform::SampleType type;
+  std::vector<uint8_t> frame;  // one stereo frame, repeated
+  friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LevelCase> levelCases() {
   using platform::SampleType;
-  struct Case {
-    const char* name;
-    SampleType type;
-    std::vector<uint8_t> frame;  // one stereo frame, repeated
-  };
-  const Case cases[] = {
+  return {
       {"8-bit", SampleType::U8, {0xC0, 0xC0}},
       {"16-bit", SampleType::S16, {0x00, 0x40, 0x00, 0x40}},
       {"24-bit", SampleType::S24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x40}},
       {"32-bit", SampleType::S32, {0, 0, 0, 0x40, 0, 0, 0, 0x40}},
       {"float", SampleType::F32, {0, 0, 0, 0x3F, 0, 0, 0, 0x3F}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDirectory folder;
-    const std::string output = (folder.path() / "mixed.raw").string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output);
+}
+
+class SampleLevel : public testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioOutput, SampleLevel, testing::ValuesIn(levelCases()),
+                         caseTestName<LevelCase>);
+
+TEST_P(SampleLevel, IsKeptByTheMixer) {
+  const LevelCase& c = GetParam();
+  TempDirectory folder;
+  const std::string output = (folder.path() / "mixed.raw").string();
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", output);
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), c.frame.begin(), c.frame.end());
+  {
+    // The device closes at the end of this block, before the file is read.
     platform::AudioDevice& device = platform::audioDevice();
     ASSERT_TRUE(device.open());
+    const DeviceCloser closer{device};
     ASSERT_TRUE(device.allocateChannels(1));
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), c.frame.begin(), c.frame.end());
     const platform::SoundId sound =
         device.createSound({c.type, 2, 44100}, pcm.data(), static_cast<uint32_t>(pcm.size()));
     ASSERT_NE(sound, 0u);
     ASSERT_TRUE(device.play(0, sound));
     SDL_Delay(150);
-    device.close();
-
-    size_t atHalf = 0;
-    for (int16_t sample : readSamples(output)) {
-      if (sample >= 16383 && sample <= 16385) ++atHalf;
-    }
-    EXPECT_GT(atHalf, 4000u);
-  }
+  }
+
+  size_t atHalf = 0;
+  for (int16_t sample : readSamples(output)) {
+    if (sample >= 16383 && sample <= 16385) ++atHalf;
+  }
+  EXPECT_GT(atHalf, 4000u);
 }
 
 TEST(AudioOutput, AModulePlaysAndWrapsThroughTheDiskDriver) {
